The settings dialog shows the stored latitude in whole degrees, so 51.5 appears as 52, and nothing tells the user what OK will do with it. An untouched entry keeps 51.5, while retyping 52 or switching the hemisphere silently replaces it with a rounded value. An entry that will be refused also looks fine until OK is pressed.

While the dialog is open, it should show the exact stored latitude, the latitude OK would store instead if that differs, and the existing range message when the entry would be refused. What OK does must stay as it is, and translators should get no new texts.

The decision about what OK stores sits entirely inside `SettingsDialog::Confirm`. It compares the edit box with `shownText_`, asks `isModified()`, compares the hemisphere box with the stored hemisphere, and either closes without touching `ViewSettings.latitude` or hands the text to `ParseLatitudeEntry`. The comment above it explains why: the entry shows whole degrees, and OK would otherwise turn 51.5 into 52 without a word. That protects the untouched dialog, but the user cannot see that the protection exists, or when it stops applying.

Take a stored latitude of 51.5. The dialog opens with 52 and "N". If the user presses OK at once, `edited` is false, the hemisphere matches, and 51.5 stays. If the user deletes the number and types 52 again, the text equals `shownText_`, but `isModified()` is true, so the entry is parsed and 52 is stored. Both dialogs look identical at the moment OK is pressed, and they give different results.

The hemisphere box has the same effect. With 51.5 stored, choosing "S" and leaving the number alone fails the second half of the condition, so "52" is parsed as south and the result is -52, not -51.5. That is a defensible rule, because the entry does say 52, but the user gets no hint that half a degree is lost along with the change of hemisphere.

I could change the rule itself, for instance by ignoring `isModified()` or by flipping the sign of the exact value. Both would change what OK stores, and a user who deliberately retypes 52 may well mean 52. Showing decimals in the edit box is no better, since the entry is meant to take whole degrees. The missing piece is information, so I leave the rule alone and make its outcome visible while the user is still deciding.

The line needs the same answer as `Confirm`, and two copies of that condition would sooner or later disagree. I therefore move the decision into one function, `LatitudeOnOk`, which returns the stored latitude for an untouched dialog, the parsed one otherwise, and nothing for a refused entry. `Confirm` then has a single path: a missing value leads to the message box, and any other value is assigned and the dialog accepts. For an untouched dialog this assigns `ViewSettings.latitude` to itself, which leaves it at exactly the same value.

`LatitudeOnOk` takes the two widgets and the shown text as parameters and lives beside the other local helpers. The class declaration can stay as it is, because the label only has to be known to the lambda that updates it. The lambda captures the label and `this`, and it uses `this` as the connection context. Nothing outside the dialog has to know about the label, and `RunSettingsDialog`, which the main window calls, keeps its behaviour of not telling the caller which button was pressed.

For the wording I want something that needs no translation. A new sentence such as "OK will store" would be another text for every language, and it would appear in English until it is translated. The stored latitude followed by an arrow and the new one says the same thing without words: "51.5° N → 52° N". The letters come from the items of the hemisphere box, which are already translated, and a refused entry shows `LatitudeRangeMessage` through `tr`, just as the message box does.

The number must be exact, or the line would repeat the problem it is meant to solve. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes as many digits as the value needs, so 51.5 stays "51.5", 52 has no trailing zeros, and a very small latitude does not turn into an exponent. It always writes a point, so I replace that with `DecimalPoint()`, which is the decimal point the program's other numbers use. With a comma set there, the line reads "51,5° N". The sign is dropped by `std::abs`, because the hemisphere letter carries it.

When the stored and the resulting text are equal, one latitude is enough, and the line shows no arrow. This covers the untouched dialog, and also a stored 52 that the user retypes as 52, where OK really changes nothing. Since the text uses the shortest exact digits, two different magnitudes do not collapse into one text, so a missing arrow is never hiding a rounding.

For the stored 51.5, the dialog now opens with "51.5° N" below the group. Deleting the 2 gives "51.5° N → 5° N", and typing it again gives "51.5° N → 52° N", so the retyped case finally looks different from the untouched one. Choosing "S" with the number untouched gives "51.5° N → 52° S". Typing 91 replaces the line with the range message at once, while today the dialog shows nothing until OK is pressed. An empty box also shows the range message, because it holds no number.

I do not disable OK for a refused entry. `Confirm` promises that a rejected entry shows the message and leaves the dialog open with its contents, and that behaviour should survive for anyone who presses OK regardless. The line is an early warning in addition to the message box. The update has to follow `textChanged` instead of `textEdited`, so that text set by the program is also reflected. The combo box signal goes through `QOverload<int>`, which picks the index version even where Qt also offers a text overload.

The label goes between the group and the buttons in the existing dialog units, from unit 46 down to 126, so the 127 x 153 size does not change. It wraps words because the range message is probably wider than 115 units, and a translated one may be longer still. It is plain text, so nothing in a translation is taken for markup. A `QLabel` takes no focus by default, so the tab order from OK to the hemisphere box is unaffected.

A test should open the dialog with 51.5 stored and check the line when untouched, after real key presses that retype 52, after a change to "S", and with 91 and an empty box. Each case should then press OK and compare `ViewSettings.latitude` with what the line announced, since agreement between the two is the point. The key presses matter because `setText` clears the modified flag. A case with a comma as the decimal point would cover the formatting, and undoing an edit is worth a check too, as it probably clears the modified flag and brings back the exact value.

@@ -4,13 +4,18 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/messages.h"
+#include "base/translate.h"
 #include "chart/view_settings.h"
 #include "shell/latitude_entry.h"
 
@@ -34,6 +39,41 @@
     int baseY_;
 };
 
+// The latitude that OK stores for what the two boxes hold, or nothing when the entry is
+// rejected. Any selection but "N" counts as south. The entry shows whole degrees: when the user
+// neither edited the number nor changed the hemisphere, the exact latitude stays (OK would
+// otherwise turn 51.5 into 52 without a word).
+std::optional<double> LatitudeOnOk(const QLineEdit& edit, const QComboBox& hemispheres,
+                                   const QString& shownText) {
+    const bool south = hemispheres.currentIndex() != 0;
+    const bool edited = edit.isModified() || edit.text() != shownText;
+    if (!edited && south == LatitudeSelectsSouth(ViewSettings.latitude)) {
+        return ViewSettings.latitude;
+    }
+    return ParseLatitudeEntry(edit.text().toStdString(), south);
+}
+
+// A latitude with all its decimals, the language's decimal point and the hemisphere as its box
+// names it.
+QString LatitudeText(double latitude, bool south, const QComboBox& hemispheres) {
+    QString degrees = QString::number(std::abs(latitude), 'f', QLocale::FloatingPointShortest);
+    degrees.replace(QLatin1Char('.'), QLatin1Char(DecimalPoint()));
+    return QStringLiteral("%1\u00B0 %2").arg(degrees, hemispheres.itemText(south ? 1 : 0));
+}
+
+// What OK would do, given the result of LatitudeOnOk: the stored latitude alone when it stays,
+// an arrow from it to the new one when it changes, the range message when the entry is rejected.
+// Free of words of its own, so there is nothing more to translate.
+QString OutcomeText(const std::optional<double>& latitude, const QComboBox& hemispheres) {
+    if (!latitude) {
+        return SettingsDialog::tr(LatitudeRangeMessage);
+    }
+    const double stored = ViewSettings.latitude;
+    const QString before = LatitudeText(stored, LatitudeSelectsSouth(stored), hemispheres);
+    const QString after = LatitudeText(*latitude, hemispheres.currentIndex() != 0, hemispheres);
+    return before == after ? before : QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
 void RunRealSettingsDialog(QWidget* owner) {
     SettingsDialog dialog(owner);
     dialog.exec();
@@ -42,8 +82,9 @@
 }  // namespace
 
 // A 127 x 153 unit dialog: OK and Cancel at the bottom, the group "Latitude (0-90 degrees)"
-// holding a digits-only edit box and an "N"/"S" drop-down list. The tab order starts at OK,
-// which also holds the focus when the dialog opens.
+// holding a digits-only edit box and an "N"/"S" drop-down list, and below the group a line that
+// says what OK would store. The tab order starts at OK, which also holds the focus when the
+// dialog opens.
 SettingsDialog::SettingsDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Velquorran Settings"));
     setModal(true);
@@ -82,6 +123,13 @@
     const int comboHeight = std::max(units.Y(12), hemisphereBox_->sizeHint().height());
     hemisphereBox_->setGeometry(units.X(63), units.Y(20), units.X(30), comboHeight);
 
+    // Between the group and the buttons, with room for a long range message to wrap.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setGeometry(units.Rect(6, 46, 115, 80));
+    outcomeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, latitudeEdit_);
     setTabOrder(latitudeEdit_, hemisphereBox_);
@@ -89,21 +137,23 @@
 
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showOutcome = [this, outcomeLabel] {
+        outcomeLabel->setText(OutcomeText(
+            LatitudeOnOk(*latitudeEdit_, *hemisphereBox_, shownText_), *hemisphereBox_));
+    };
+    connect(latitudeEdit_, &QLineEdit::textChanged, this, showOutcome);
+    connect(hemisphereBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showOutcome);
+    showOutcome();
 }
 
 // OK: a rejected entry shows the range message and leaves the dialog open with its contents;
-// an accepted one is stored and closes the dialog. Any selection but "N" counts as south. The
-// entry shows whole degrees: when the user neither edited the number nor changed the hemisphere,
-// the exact latitude stays (OK would otherwise turn 51.5 into 52 without a word).
+// an accepted one is stored and closes the dialog. The line below the group shows the same
+// result beforehand, as both come from LatitudeOnOk.
 void SettingsDialog::Confirm() {
-    const bool southShown = LatitudeSelectsSouth(ViewSettings.latitude);
-    const bool edited = latitudeEdit_->isModified() || latitudeEdit_->text() != shownText_;
-    if (!edited && (hemisphereBox_->currentIndex() != 0) == southShown) {
-        accept();
-        return;
-    }
-    const std::optional<double> latitude = ParseLatitudeEntry(latitudeEdit_->text().toStdString(),
-                                                              hemisphereBox_->currentIndex() != 0);
+    const std::optional<double> latitude =
+        LatitudeOnOk(*latitudeEdit_, *hemisphereBox_, shownText_);
     if (!latitude) {
         ShowMessage({ProductName, tr(LatitudeRangeMessage).toStdString(), MessageIcon::Error});
         return;
